The TCP device tests judge a failed read or write mostly by the fixed text it leaves in the value cell. A source also records whether its last operation failed, why, and when it last succeeded. The link keeps an error number, and the register-map job can explain why it added nothing. People rely on these to tell a silent device from one that refuses. Please have the suite check this information for reads, writes, groups that cannot be opened and register-map runs that add nothing, without fixing the wording of any reason.

The fixture's Read helper creates a Source, calls ReadSourceValue and returns only the value text. The Source is then destroyed, and its recorded outcome goes with it. Write does almost the same: it passes the status back through result and returns the text, but nobody looks at what else the source recorded. A read or write through these helpers can therefore show the right text while the failure flag or the reason is wrong, and the test still passes.

That gap matters because the value text is the same for very different failures. A source's outcome feeds the tooltip and the record of values, and publishers take the failure flag and the reason from it as well. If a failed read swapped in "Can't get value." without marking the source as failed, those consumers would treat the text as a real value.

Take Read("100") while the simulator answers with exception 2. Under the present helper the result is the string "Can't get value." and nothing more is examined. With the check inside the helper, that text makes failed true, so outcome.known and outcome.failed must be true, HasFailed must return 1 and outcome.reason must not be empty. After the fault is cleared, the same call returns "-1". The same check then requires HasFailed to be 0 and the reason to be empty.

I put this agreement into one free function, ExpectOutcome, rather than into assertions next to individual reads. Read and Write can both call it, so every existing use of the helpers gains the check without touching the expected strings. It has to be a free function rather than a fixture member, because the tests for groups without a device use plain TEST and have no fixture. It receives the failure text as an argument, since reads and writes use different ones.

I deliberately don't pin the wording of any reason. It is a sentence for people, and improving it should not break a test. The requirement is only that a failure has a reason and a success has none. The check prints the register path, and also the value or the reason where that helps, so a mismatch inside a helper can still be traced to the call that caused it.

Write has one more thing to compare: its numeric result and the source's own flag are two reports of the same event. The helper now expects a result of 1 when HasFailed is 0, and a result of 0 otherwise. Callers that ignore ok after a write get this comparison too, which is useful because a forgotten status is exactly where a contradiction would go unnoticed.

A fresh Source for each call cannot show what happens over time, so one test keeps a single source through a success, a refusal and a recovery. Before the first read the outcome must be unknown and not failed. After the refusal, okAtMs must still equal the time of the earlier success, because it records when the last operation succeeded. After the recovery the reason must be gone. I compare the order of events with atSteady rather than atMs, since the wall clock may be set back while the test runs.

That test also pins the return value of ReadSourceValue, whose meaning is easy to misread. It reports whether the group's link could be opened, not whether the value arrived. An exception reply therefore gives 1 together with a failed source, while a path that cannot open gives 0. A refresh uses the 0 to give up on the rest of the group, so mixing up the two would make one refused register spoil all its neighbours.

At link level, LastError is what separates the causes. An exception reply is documented to leave libmodbus's base number plus the exception code there. I could include the library header for the constant, but the test target's include path for it would still have to be checked. Instead the test derives the base from the first failure and requires the rest to agree. If the first failure with code 2 leaves some number N, the base is N minus 2, and code 4 must then give N plus 2 for each of the functions 1, 2, 3, 4 and 7.

The same test then silences the device. I don't expect a particular errno value, because how the link reports its deadline is its own choice; the number only has to be non-zero and different from both exception numbers. Once the fault is cleared, the same link must read register 101 as 255 again. This matters because a request that ended without a reply makes the next one go over a new connection.

For writes, I want refusals that happen before anything is sent as well as refusals by the device. Input registers, discrete inputs and functions 7 and 9 are read-only, so four such writes must leave the request log at its earlier length. An overlong text is another local refusal: "ABCDE" has five characters, while 220/string2 holds four, so register 220 must keep the 7 stored there beforehand. Finally, a source written successfully and then refused with exception 4 must keep the time of its successful write.

Groups without a device need no simulator. A TCP path without a port and one without a host must both make ReadSourceValue return 0, with a failed source whose okAtMs is still 0. An unknown connection kind is different: reading it is documented to change nothing, so a value set beforehand must survive and must not be marked as failed. The existing test of writes to a clock and to a group without a host gets the same agreement check after each of its two writes.

The register-map job already has an optional string that explains a result of zero, and the map test calls it without that argument. Passing it costs little, and the check only applies when added is zero, because nothing promises that the string stays empty after a successful run. A clock group and a path without a host never reach a device at all, so a small separate test covers those two and also confirms that the group's source list stays empty.

One thing I stay careful about is the simulator's request log. One process serves the whole suite, and the log is probably cumulative across tests, so a new case should not cause dropped connections or talk to other slaves, which other tests may count. The new device tests use only exception, silent, set, get and clear, and they take the slave number from the opened link or from the fixture's group. The one silent request costs a single response time-out, so the suite stays quick.

@@ -46,6 +46,20 @@
     return s.ToUtf8();
 }
 
+// Checks that the outcome a source keeps beside its value text agrees with that text: a value that
+// shows failureText is marked as failed and has a reason, any other value is marked as a success and
+// has none. The wording of a reason is left open.
+void ExpectOutcome(const Source& source, const std::string& failureText) {
+    const std::string path = Utf8(source.Parameter());
+    const std::string value = Utf8(source.Value());
+    const bool failed = value == failureText;
+    const SourceOutcome outcome = source.Outcome();
+    EXPECT_TRUE(outcome.known) << path;
+    EXPECT_EQ(outcome.failed, failed) << path << " shows " << value;
+    EXPECT_EQ(source.HasFailed(), failed ? 1 : 0) << path << " shows " << value;
+    EXPECT_EQ(outcome.reason.empty(), !failed) << path << ": " << outcome.reason;
+}
+
 // One simulator process is shared by all tests of the suite through the static sim_. Each test
 // gets a fresh fixture whose group_ points at that simulator's TCP port.
 class TcpDeviceTest : public ::testing::Test {
@@ -84,6 +98,7 @@
         Source source;
         source.SetParameter(WideString::FromUtf8(registerPath));
         ReadSourceValue(group_, source);
+        ExpectOutcome(source, "Can't get value.");
         return Utf8(source.Value());
     }
 
@@ -94,6 +109,9 @@
         Source source;
         source.SetParameter(WideString::FromUtf8(registerPath));
         *result = WriteSourceValue(group_, source, WideString(typed));
+        ExpectOutcome(source, "Can't set value.");
+        // The status and the source's own flag report the same event.
+        EXPECT_EQ(*result, source.HasFailed() ? 0 : 1) << registerPath;
         return Utf8(source.Value());
     }
 
@@ -203,6 +221,71 @@
     EXPECT_EQ(Read("100"), "-1");
 }
 
+TEST_F(TcpDeviceTest, OutcomeKeepsTheLastSuccessThroughAFailure) {
+    Source source;
+    source.SetParameter(WideString(u"100"));
+    EXPECT_FALSE(source.Outcome().known); // never read so far
+    EXPECT_EQ(source.HasFailed(), 0);
+
+    EXPECT_EQ(ReadSourceValue(group_, source), 1);
+    ExpectOutcome(source, "Can't get value.");
+    const SourceOutcome good = source.Outcome();
+    EXPECT_FALSE(good.failed);
+    EXPECT_NE(good.okAtMs, 0);
+
+    // The link opens and the device refuses, so the call still returns 1; only the source failed.
+    ASSERT_TRUE(sim_->Ok("exception 2"));
+    EXPECT_EQ(ReadSourceValue(group_, source), 1);
+    ExpectOutcome(source, "Can't get value.");
+    const SourceOutcome bad = source.Outcome();
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.okAtMs, good.okAtMs);
+    EXPECT_TRUE(bad.atSteady >= good.atSteady);
+
+    // The next good read takes the reason away again.
+    ASSERT_TRUE(sim_->Ok("clear"));
+    EXPECT_EQ(ReadSourceValue(group_, source), 1);
+    ExpectOutcome(source, "Can't get value.");
+    EXPECT_FALSE(source.Outcome().failed);
+    EXPECT_TRUE(source.Outcome().atSteady >= bad.atSteady);
+}
+
+TEST_F(TcpDeviceTest, LastErrorTellsFailuresApart) {
+    ModbusLink link;
+    EXPECT_EQ(link.LastError(), 0);
+    unsigned slave = 0;
+    ASSERT_EQ(OpenModbusLink(group_, link, &slave), 1);
+    uint16_t item = 0;
+    unsigned count = 1;
+    // An exception reply leaves a fixed base plus its code, whichever function was asked. The base is
+    // taken from the first failure.
+    int base = 0;
+    for (int code : {2, 4}) {
+        ASSERT_TRUE(sim_->Ok("exception " + std::to_string(code)));
+        for (unsigned function : {1u, 2u, 3u, 4u, 7u}) {
+            count = 1;
+            EXPECT_EQ(link.ReadItems(slave, 100, function, &count, &item, 0), 0) << function;
+            if (base == 0)
+                base = link.LastError() - code;
+            EXPECT_EQ(link.LastError(), base + code) << function;
+        }
+        ASSERT_TRUE(sim_->Ok("clear"));
+    }
+    EXPECT_GT(base, 0);
+    // A device that does not answer is told apart from one that refuses.
+    ASSERT_TRUE(sim_->Ok("silent 1"));
+    count = 1;
+    EXPECT_EQ(link.ReadItems(slave, 101, 3, &count, &item, 0), 0);
+    EXPECT_NE(link.LastError(), 0);
+    EXPECT_NE(link.LastError(), base + 2);
+    EXPECT_NE(link.LastError(), base + 4);
+    // The same link goes on working afterwards.
+    ASSERT_TRUE(sim_->Ok("clear"));
+    count = 1;
+    EXPECT_EQ(link.ReadItems(slave, 101, 3, &count, &item, 0), 1);
+    EXPECT_EQ(item, 255);
+}
+
 TEST_F(TcpDeviceTest, HistorySamples) {
     Source source;
     source.SetParameter(WideString(u"40/float"));
@@ -384,6 +467,31 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST_F(TcpDeviceTest, RefusedWritesSayWhy) {
+    int ok = 1;
+    // Read-only sources are refused before any request is sent.
+    const size_t before = sim_->ReadLog().size();
+    for (const char* path : {"4#12", "2#7", "7#0", "9#0"})
+        EXPECT_EQ(Write(path, u"1", &ok), "Can't set value.") << path;
+    EXPECT_EQ(sim_->ReadLog().size(), before);
+    // Five characters do not fit the four of /string2, and the register keeps its value.
+    ASSERT_TRUE(sim_->Ok("set hr 220 7"));
+    EXPECT_EQ(Write("220/string2", u"ABCDE", &ok), "Can't set value.");
+    EXPECT_EQ(sim_->Command("get hr 220"), "7");
+
+    // A refusal by the device keeps the time of the write that worked.
+    Source source;
+    source.SetParameter(WideString(u"222"));
+    EXPECT_EQ(WriteSourceValue(group_, source, WideString(u"8")), 1);
+    ExpectOutcome(source, "Can't set value.");
+    const SourceOutcome good = source.Outcome();
+    EXPECT_NE(good.okAtMs, 0);
+    ASSERT_TRUE(sim_->Ok("exception 4"));
+    EXPECT_EQ(WriteSourceValue(group_, source, WideString(u"9")), 0);
+    ExpectOutcome(source, "Can't set value.");
+    EXPECT_EQ(source.Outcome().okAtMs, good.okAtMs);
+}
+
 TEST(WriteSourceValue, ClockAndUnknownGroupsCannotBeWritten) {
     Group clock; // "Clock"
     Source source;
@@ -392,10 +500,12 @@
     // Both writes set the failure text, the second even after the value was cleared.
     EXPECT_EQ(WriteSourceValue(clock, source, WideString(u"5")), 0);
     EXPECT_EQ(source.Value().ToUtf8(), "Can't set value.");
+    ExpectOutcome(source, "Can't set value.");
     Group none;
     none.SetParameter(WideString(u"ModbusTcpIp//502"));
     source.SetValue(WideString(u""));
     EXPECT_EQ(WriteSourceValue(none, source, WideString(u"5")), 0);
+    ExpectOutcome(source, "Can't set value.");
     EXPECT_EQ(source.Value().ToUtf8(), "Can't set value.");
 }
 
@@ -412,6 +522,42 @@
         OpenModbusLink(WideString::FromUtf8(("ModbusTcpIp/127.0.0.1/" + longPort).c_str()), link, &slave), 0);
     EXPECT_FALSE(link.IsOpen());
     link.Disconnect(); // harmless when closed
+}
+
+TEST(ReadSourceValue, GroupsThatCannotOpenSayWhy) {
+    // No port, then no host: the result 0 tells a refresh that the link itself is missing.
+    for (const char16_t* path : {u"ModbusTcpIp/127.0.0.1", u"ModbusTcpIp//502"}) {
+        Group group;
+        group.SetParameter(WideString(path));
+        Source source;
+        source.SetParameter(WideString(u"100"));
+        EXPECT_EQ(ReadSourceValue(group, source), 0) << Utf8(group.Parameter());
+        EXPECT_EQ(Utf8(source.Value()), "Can't get value.") << Utf8(group.Parameter());
+        ExpectOutcome(source, "Can't get value.");
+        EXPECT_EQ(source.Outcome().okAtMs, 0); // it never succeeded
+    }
+    // A group of an unknown kind leaves the source as it was.
+    Group other;
+    other.SetParameter(WideString(u"Other/1"));
+    Source source;
+    source.SetParameter(WideString(u"100"));
+    source.SetValue(WideString(u"before"));
+    ReadSourceValue(other, source);
+    EXPECT_EQ(Utf8(source.Value()), "before");
+    EXPECT_EQ(source.HasFailed(), 0);
+}
+
+TEST(AddAllRegisters, GroupsWithoutADeviceSayWhy) {
+    for (const char16_t* path : {u"Clock", u"ModbusTcpIp//502"}) {
+        MonitorTree tree;
+        Group* group = new Group();
+        group->SetParameter(WideString(path));
+        ASSERT_EQ(tree.AddGroup(group), 1);
+        std::string why;
+        EXPECT_EQ(AddAllRegisters(tree, *group, &why), 0) << Utf8(group->Parameter());
+        EXPECT_FALSE(why.empty()) << Utf8(group->Parameter());
+        EXPECT_EQ(group->Sources().Count(), 0u) << Utf8(group->Parameter());
+    }
 }
 
 // The register-map examples, each loaded into the device's holding registers.
@@ -468,7 +614,10 @@
         ASSERT_EQ(tree.AddGroup(group), 1);
         // Returns how many sources it added, which is checked against the size of the expected
         // list.
-        int added = AddAllRegisters(tree, *group);
+        std::string why;
+        int added = AddAllRegisters(tree, *group, &why);
+        // A run that adds nothing has to explain itself.
+        EXPECT_TRUE(added > 0 || !why.empty()) << c.name;
         std::vector<std::pair<std::string, std::string>> got;
         {
             // The shared lock is held while the group's source list is walked.
